The test that kills the archive move runs two kinds of round through one loop. Some rounds kill the move after a given output line, and others kill it after a random pause. The pause rounds are marked by an empty line and an archived count of -1, so a reader must decode those values to learn what a round checks. The kill itself is also written out twice. Make the two kinds of round plainly separate and keep the kill in one place. The rounds, their order and their checks should stay as they are.

The loop in AtAnyMomentTheMoveIsAllOrNothing serves two different experiments. Three rounds name a line of the move's output and the archived count that a kill there must leave. Three more are pushed onto the same vector as an empty QByteArray with -1, which means "kill after a random pause and accept either outcome". The comments on Round have to explain both special values, and the loop tests round.line.isEmpty() to tell the two kinds apart.

The -1 is the more misleading of the two. It looks like an expected count, but no check ever compares against it, because the pause branch ends in continue before EXPECT_EQ(expectWhole(), round.archived) is reached. The field therefore has a meaning in only half of the rounds. Anyone adding a round has to know that the empty line decides which checks run, and that an archived value given next to an empty line is ignored.

The second repetition is the kill. Both killAtLine and the pause branch send SIGKILL to move.processId() and then call move.waitForFinished(). The two calls belong together, since the process should have ended before the test turns to the server. I put them in a small static helper, killNow, and call it from both places. It takes the QProcess by reference, as killAtLine does, and it needs nothing from the fixture.

For the rounds I use two loops. The first keeps the Round struct, now with two fields that always mean what they say, and goes over a fixed array of three entries. It always starts the move stepping, because killAtLine depends on the move waiting after its lines. The second loop runs three times, starts the move without stepping, draws the pause and kills. The random generator moves next to that loop, which is its only user, and the vector is no longer needed because nothing is appended.

I considered keeping one loop and giving Round an explicit kind or an optional count. That would name the special case, but the branch and the continue would remain, and each round would still carry a field that only one kind uses. The price of two loops is that refill, the QProcess, start and the waitForStarted assertion appear in each. I accept that: the ASSERT_TRUE has to stand in the test body to stop the test, since in a helper it would only return from the helper. The closing run, where the move is left alone, already spells out its own setup in the same way.

Take the round {"moved 5000", 0}. At present line is not empty, so start gets true, killAtLine waits for "moved 5000", and the count from expectWhole is compared with 0. In the first loop start gets a literal true and the rest is the same. Now take a pause round, {QByteArray(), -1}, with a drawn pause of 700. At present start gets false, the thread sleeps 700 ms, the move is killed, and expectWhole runs with its result unused. In the second loop start(move) falls back to its default for stepping, which is false, and the same sleep, kill and check follow.

A few details must not shift. The line rounds still come first and the pause rounds second. The pause is still drawn from 0 to 1500 after the move has started, so SCOPED_TRACE(pause) reports the value that was actually slept. A pause round may find the move already finished when the signal is sent; that can happen today, and the helper makes the same two calls in the same order, so it is treated no differently. waitUntilTheKilledMoveIsGone still runs after each kill and before the checks, and I leave it out of killNow because killNow concerns only the local process.

No new test is needed, since this code is itself the test and its coverage does not change. What has to hold is that "moved 0" and "moved 5000" still expect 0 archived orders, that "committed" still expects Orders, and that each pause round still calls expectWhole, which probably makes the all-or-nothing checks itself. A short comment above the second loop says why it compares no count: after a random pause the move may or may not have committed.

@@ -83,6 +83,13 @@
         ASSERT_EQ(scalar(others), 0) << "the server keeps the killed move's attachment";
     }
 
+    // Kills the move wherever it is and waits for its process to end.
+    static void killNow(QProcess& move)
+    {
+        ::kill(pid_t(move.processId()), SIGKILL);
+        move.waitForFinished();
+    }
+
     // Kills a stepping move once it printed the line, while it waits there, and lets it go on past
     // every other line; false when it ended without printing the line.
     static bool killAtLine(QProcess& move, const QByteArray& line)
@@ -92,8 +99,7 @@
                 continue;
             while (move.canReadLine()) {
                 if (move.readLine().trimmed() == line) {
-                    ::kill(pid_t(move.processId()), SIGKILL);
-                    move.waitForFinished();
+                    killNow(move);
                     return true;
                 }
                 move.write("\n");
@@ -126,32 +132,34 @@
 TEST_F(ArchiveMoveKilled, AtAnyMomentTheMoveIsAllOrNothing)
 {
     struct Round {
-        QByteArray line;  // killed right after it; empty: after a pause
-        int archived;     // what the round leaves archived; -1 either
+        QByteArray line; // killed right after it
+        int archived;    // what the round leaves archived
     };
-    std::mt19937 random(std::random_device{}());
-    std::vector<Round> rounds = {{"moved 0", 0}, {"moved 5000", 0}, {"committed", Orders}};
-    for (int i = 0; i < 3; ++i)
-        rounds.push_back({QByteArray(), -1});
+    const Round rounds[] = {{"moved 0", 0}, {"moved 5000", 0}, {"committed", Orders}};
     for (const Round& round : rounds) {
         refill();
         QProcess move;
-        start(move, !round.line.isEmpty());
+        start(move, true);
         ASSERT_TRUE(move.waitForStarted()) << move.errorString().toStdString();
-        if (round.line.isEmpty()) {
-            const int pause = std::uniform_int_distribution<int>(0, 1500)(random);
-            SCOPED_TRACE(pause);
-            QThread::msleep(unsigned(pause));
-            ::kill(pid_t(move.processId()), SIGKILL);
-            move.waitForFinished();
-            waitUntilTheKilledMoveIsGone();
-            expectWhole();
-            continue;
-        }
         SCOPED_TRACE(round.line.toStdString());
         ASSERT_TRUE(killAtLine(move, round.line)) << move.readAllStandardError().toStdString();
         waitUntilTheKilledMoveIsGone();
         EXPECT_EQ(expectWhole(), round.archived);
+    }
+
+    // Killed after a random pause, the move may or may not have committed; both are fine.
+    std::mt19937 random(std::random_device{}());
+    for (int i = 0; i < 3; ++i) {
+        refill();
+        QProcess move;
+        start(move);
+        ASSERT_TRUE(move.waitForStarted()) << move.errorString().toStdString();
+        const int pause = std::uniform_int_distribution<int>(0, 1500)(random);
+        SCOPED_TRACE(pause);
+        QThread::msleep(unsigned(pause));
+        killNow(move);
+        waitUntilTheKilledMoveIsGone();
+        expectWhole();
     }
 
     // A move that is left alone moves the range and says so.
